CutByAlpha only cuts pictures in ARGB8888. For a picture in another format, such as RGBA8888 or ARGB4444, it returns an empty list, even though that picture has an alpha channel too. An empty list is also the answer for a part that is completely clear, so the caller cannot tell the two cases apart and loses the cheap copy of the opaque area.

Pictures with two or four bytes per pixel and alpha bits should be cut by the same rules. Results for ARGB8888 must stay as they are, and pictures without alpha bits should still give an empty list.

CutByAlpha opens with a test that combines two conditions: the picture's format must be exactly SDL_PIXELFORMAT_ARGB8888, and the part must lie inside the picture. If either fails, the function returns an empty vector. The bounds half is right, because the pixel reading that follows does no checks of its own. The format half is much narrower than the job requires, since finding clear and opaque pixels needs only an alpha channel and not one particular channel order.

The empty result is awkward because it already has a meaning. AlphaPieces.h documents it as "every pixel is clear or the part is not inside the picture". An RGBA8888 picture full of opaque pixels gets that same answer, so a caller that takes the contract at its word concludes that there is nothing to draw. Both ScaledCopies.cpp and TextureCache.cpp store the returned list for later drawing. They probably hand over ARGB8888 pictures today, so this is a gap in what the function can do rather than a fault in those callers.

The restriction comes from Alphas::At. It casts the row to Uint32, indexes it by column and shifts the value right by 24 bits. That hard-codes two facts about ARGB8888: a pixel is four bytes wide, and its alpha sits in the top byte. The two places that call At then compare the result with 0 and with 255, which adds a third assumption, namely that alpha has eight bits.

Relaxing the format test alone would therefore be wrong. Take an RGBA8888 pixel with the value 0x336699FF, which is fully opaque because its alpha is the low byte. The shift in At would return 0x33, the red channel, and the pixel would count as partly transparent. A pixel 0x006699FF would be worse: At would return 0, so an opaque pixel would be treated as clear and could be trimmed away. The reading has to change together with the test.

SDL already describes what I need in SDL_PixelFormat. Amask holds the bits of a pixel that carry alpha, and BytesPerPixel gives its width. The algorithm asks only two questions about a pixel: whether it is clear and whether it is opaque. A pixel is clear when its masked bits are 0, and opaque when they equal the whole mask. Neither question needs the alpha value itself, so I can leave the bits where they are and skip both the shift and any scaling to eight bits. I replace At with IsClear and IsOpaque, which also makes the conditions in Trimmed and LargestOpaque say what they mean.

One alternative is to convert the picture to ARGB8888 first with SDL_ConvertSurfaceFormat and leave the reading alone. That allocates a complete second surface even when the part is a small piece of a large picture, and it adds an allocation failure for which the function has no answer. Another is SDL_GetRGBA for each pixel, but that unpacks three colour channels nobody asks for, inside loops that visit every pixel of an area. A list of accepted format constants would also work, yet it would need a matching table of shifts, whereas the mask already covers every channel order.

The pixel width needs a little care. A 16-bit row must be indexed as Uint16, because indexing it as Uint32 would fetch two neighbouring pixels at once and run past the end of the row. A small private template does the row arithmetic once for both widths, and AlphaBits picks the width from a flag set in the constructor. That costs one branch per pixel, but it goes the same way for the whole picture, so I accept it in exchange for keeping Alphas an ordinary class rather than a template.

The acceptance test becomes HasReadableAlpha, which requires a nonzero Amask and a pixel of two or four bytes. The nonzero mask is essential: with a mask of 0, the masked bits would always be 0 and would always equal the mask, so every pixel would be clear and opaque at the same time. Palette pictures and plain RGB ones have no alpha bits, so they are turned away and still give an empty list. I do not want to declare them opaque here, because a surface without alpha may still carry a colour key, and judging that is a separate question.

With a 64x64 RGBA8888 picture whose pixels are all 0x336699FF and a part that covers all of it, the present code stops at the format comparison and returns an empty list. With the new code, Amask is 0x000000FF and each pixel's masked bits are 0xFF, so IsOpaque holds everywhere. The opaque rectangle then has an area of 4096, well over kMinOpaqueArea, and the result should be a single opaque piece at 0, 0 with a size of 64x64.

ARGB4444 shows the narrower alpha. Its mask is 0xF000, so the pixel 0xF36A is opaque, 0x036A is clear, and 0x736A is neither, because its masked bits are 0x7000. Today a picture of such pixels is refused whatever they contain. For ARGB8888 nothing shifts: the mask is 0xFF000000, and comparing the masked value with 0 or with the mask gives the same answers as comparing the top byte with 0 or 255.

The bounds condition stays as it is and is still evaluated together with the format, so a part that sticks out of the picture gives an empty list in the newly accepted formats too. The signature of CutByAlpha does not change, and neither does kMinOpaqueArea. The comment at the top of the file should say which formats Alphas takes, and the constructor's comment should name the format requirement next to the missing bounds checks, since both are now duties of the caller.

Tests should draw the same shape, an opaque block with a half-transparent edge and a clear margin, in ARGB8888, RGBA8888 and ARGB4444, and expect equal pieces from all three. The RGBA8888 case should use a colour with red 0, because that is what catches a reader that still looks at the top byte. A picture with an odd width in ARGB4444 would pin the use of the pitch, and an RGB888 picture should still give an empty list.

@@ -2,7 +2,8 @@
  * Splits a picture's part into one opaque rectangle and the see-through remains around it.
  * CutByAlpha checks the format and bounds first, then trims clear margins, searches the trimmed
  * area for its largest opaque rectangle and trims the four bands left around that. Alphas does the
- * pixel reading for these steps, in coordinates relative to the part.
+ * pixel reading for these steps, in coordinates relative to the part. It takes any format of
+ * two or four bytes per pixel that has alpha bits, wherever in the pixel these lie.
  */
 #include "backends/sdl/AlphaPieces.h"
 
@@ -18,18 +19,31 @@
 // extra blits cost.
 constexpr int kMinOpaqueArea = 1024;
 
+// Whether Alphas can tell clear and opaque pixels of a picture in `format` apart. That takes
+// alpha bits, which palettes and plain RGB lack, in a pixel that can be read as one integer. It
+// holds for ARGB8888 and its other channel orders, and for 16-bit formats such as ARGB4444.
+[[nodiscard]] bool HasReadableAlpha(const SDL_PixelFormat& format) {
+    return format.Amask != 0 &&
+           (format.BytesPerPixel == sizeof(Uint16) || format.BytesPerPixel == sizeof(Uint32));
+}
+
 class Alphas {
 public:
-    // Keeps references to both arguments, so it must not outlive them. At checks no bounds; the
-    // caller has to do that beforehand.
+    // Keeps references to both arguments, so it must not outlive them. The picture's format has
+    // to pass HasReadableAlpha. IsClear and IsOpaque check no bounds; the caller has to do both
+    // beforehand.
     Alphas(const SDL_Surface& picture, const platform::PixelRect& part)
-        : picture_(picture), part_(part) {}
+        : picture_(picture),
+          part_(part),
+          mask_(picture.format->Amask),
+          wide_(picture.format->BytesPerPixel == sizeof(Uint32)) {}
 
-    [[nodiscard]] std::uint8_t At(int x, int y) const {
-        const auto* row = static_cast<const std::uint8_t*>(picture_.pixels) +
-                          static_cast<std::ptrdiff_t>(part_.y + y) * picture_.pitch;
-        return static_cast<std::uint8_t>(reinterpret_cast<const Uint32*>(row)[part_.x + x] >> 24U);
-    }
+    // Whether the pixel is fully transparent.
+    [[nodiscard]] bool IsClear(int x, int y) const { return AlphaBits(x, y) == 0; }
+
+    // Whether the pixel has the highest alpha of its format: 255 where alpha takes eight bits,
+    // 15 where it takes four and 1 where it is a single bit.
+    [[nodiscard]] bool IsOpaque(int x, int y) const { return AlphaBits(x, y) == mask_; }
 
     // The smallest rectangle within `area` holding every pixel of it that is not clear.
     [[nodiscard]] platform::PixelRect Trimmed(const platform::PixelRect& area) const {
@@ -41,7 +55,7 @@
         int bottom = area.y;
         for (int y = area.y; y < area.y + area.height; ++y) {
             for (int x = area.x; x < area.x + area.width; ++x) {
-                if (At(x, y) != 0) {
+                if (!IsClear(x, y)) {
                     left = std::min(left, x);
                     right = std::max(right, x + 1);
                     top = std::min(top, y);
@@ -64,7 +78,7 @@
         for (int y = area.y; y < area.y + area.height; ++y) {
             for (int i = 0; i < area.width; ++i) {
                 auto& height = heights[static_cast<std::size_t>(i)];
-                height = At(area.x + i, y) == 255 ? height + 1 : 0;
+                height = IsOpaque(area.x + i, y) ? height + 1 : 0;
             }
             stack.clear();
             for (int i = 0; i <= area.width; ++i) {
@@ -89,8 +103,27 @@
     }
 
 private:
+    // The whole pixel as one integer. `Pixel` is the unsigned type as wide as the picture's
+    // pixels.
+    template <typename Pixel>
+    [[nodiscard]] Uint32 Value(int x, int y) const {
+        const auto* row = static_cast<const std::uint8_t*>(picture_.pixels) +
+                          static_cast<std::ptrdiff_t>(part_.y + y) * picture_.pitch;
+        return reinterpret_cast<const Pixel*>(row)[part_.x + x];
+    }
+
+    // The alpha bits of the pixel, left where the format has them. They are only compared with 0
+    // and with the mask, so they need no shift.
+    [[nodiscard]] Uint32 AlphaBits(int x, int y) const {
+        return (wide_ ? Value<Uint32>(x, y) : Value<Uint16>(x, y)) & mask_;
+    }
+
     const SDL_Surface& picture_;
     const platform::PixelRect& part_;
+    // The bits that hold a pixel's alpha. Never 0, or every pixel would be both clear and opaque.
+    Uint32 mask_;
+    // Whether a pixel takes four bytes rather than two.
+    bool wide_;
 };
 
 }  // namespace
@@ -98,7 +131,8 @@
 std::vector<AlphaPiece> CutByAlpha(const SDL_Surface& picture, const platform::PixelRect& part) {
     const bool inside = part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0 &&
                         part.x + part.width <= picture.w && part.y + part.height <= picture.h;
-    if (picture.format->format != SDL_PIXELFORMAT_ARGB8888 || !inside) {
+    // Without alpha bits nothing tells clear pixels from opaque ones, so such a picture is not cut.
+    if (!HasReadableAlpha(*picture.format) || !inside) {
         return {};
     }
     const Alphas alphas(picture, part);
